The legacy migration tests check the storage override only where it should become its parent folder. A migration that took the parent of any override, took it again on a later command, or changed it although the copy failed would still pass, and users would then be pointed at the wrong storage folder. The tests should also pin down that the override stays as it is when it does not name the user's own folder, after it has been turned once, after a failed copy, and while another user is already active.

The migration does two things to the configuration: it makes the user active, and it replaces an override that names the user's own folder by that folder's parent. ProfileInsideTheOverrideFolderMovesToo ends by expecting `scratch_dir()` as the override, having started from the bob folder inside it. That proves the parent is taken when it should be. It says nothing about when the parent must not be taken, and a wrong answer there is the more harmful one, because the store would look for its data in a folder the user never chose.

The gap is easiest to see with a careless migration that always takes the parent. Given `scratch/bob/`, it answers `scratch`, exactly as the correct one does. Given `scratch/not-bob`, it also answers `scratch`, whereas the correct result is `scratch/not-bob`, because bob's folder is then found at `scratch/not-bob/bob`. I choose the name `not-bob` rather than something unrelated, since it also catches a check that compares the end of the string instead of the last path component.

The second case is repetition. If the override is `Stores/bob/bob`, the first command should leave `Stores/bob`. That value again ends in a folder called bob, so a program that adjusts the override on every command would go on to `Stores`, and the user's folder would become `Stores/bob` instead of `Stores/bob/bob`. A second `get_local_profile` in the same test must therefore find the same override as the first. Comparing after both calls also tells me which of the two went wrong, and looking for `meta.json` in the inner folder ties the setting to the place where the store really works.

The failed copy needs the same attention. FailedCopyKeepsTheSourceAndTheNextRunRewritesTheTarget starts with `set_config(nullptr, nullptr)`, so there is no override that a premature configuration write could damage, and the test can only see that the active user is still null. If I start it with `Stores/bob`, the override must still be `Stores/bob` after the failed run and become `Stores` after the successful one. The seam fails only writes whose parent folder is `profiles`, so the configuration file stays writable and an early change would really show up. The comment there speaks only of the null user, so it has to mention the override as well.

NothingHappensOnceAUserIsActive has the same blind spot: it sets no override. There I give it `Stores/bob` while alice is active and a `profile.json` for bob lies in the configuration folder. A migration that wrongly started for bob would reduce that to `Stores`; the right result is `Stores/bob`. The name has to be bob and not alice, because bob is the user whom the leftover profile names.

One detail matters in that last test. `set_config` replaces the whole file, so passing the literal "alice" would hide a `save_local_profile` that fails to make her active. I pass the `active_username` that the configuration already holds, so the test still depends on what the save wrote.

I considered putting all these cases into one parameterized test, but they differ in what happens before and after the migration, not just in the override's value. Two separate tests for the plain cases, and a fuller setup in the two existing ones, keep each failure readable. The failed-copy test loses nothing by no longer using a null override, since its existing expectations about the source, the target and the active user remain.

These expectations rest on the override being rewritten together with the active user, or after it, and not before the copy. That is probably how the migration works, since a null user after a failure is already taken as the sign that the copy comes first. Nothing outside the tests has to change, and the helpers they need, `set_config`, `config` and `scratch_dir`, are already in use.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(fs::exists(stores / "bob" / "meta.json"));
 }
 
+// The folder's name merely ends in the user's name, so it is not the user's own folder. Such an
+// override already is the parent that the user's name is added to, and it has to stay.
+TEST_F(LegacyMigration, OverrideThatDoesNotNameTheUsersFolderStays) {
+  const auto stores = scratch_dir() / "not-bob";
+  write_text(single_profile(), profile_json("bob").dump(2));
+  set_config(stores.string(), nullptr);
+
+  ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_FALSE(fs::exists(single_profile()));
+  EXPECT_EQ(config()["active_username"], "bob");
+  EXPECT_EQ(config()["storage_dir_override"], stores.string());
+  EXPECT_TRUE(fs::exists(stores / "bob" / "meta.json"));
+}
+
 TEST_F(LegacyMigration, ProfileInsideTheOverrideFolderMovesToo) {
   const auto own_folder = scratch_dir() / "bob";
   write_text(own_folder / "profile.json", profile_json("bob").dump(2));
@@ -63,6 +77,20 @@
   EXPECT_EQ(json::parse(read_text(bob_profile())), profile_json("bob"));
   EXPECT_EQ(config()["active_username"], "bob");
   EXPECT_EQ(config()["storage_dir_override"], scratch_dir().string());
+}
+
+// The parent is called bob as well, so the new override still looks like the user's own folder.
+// The second command must not take the parent again.
+TEST_F(LegacyMigration, OverrideIsTurnedIntoItsParentOnlyOnce) {
+  const auto parent = scratch_dir() / "Stores" / "bob";
+  write_text(single_profile(), profile_json("bob").dump(2));
+  set_config((parent / "bob").string(), nullptr);
+
+  ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_EQ(config()["storage_dir_override"], parent.string());
+  ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_EQ(config()["storage_dir_override"], parent.string());
+  EXPECT_TRUE(fs::exists(parent / "bob" / "meta.json"));
 }
 
 TEST_F(LegacyMigration, ExistingCopyOfTheSameAccountIsKept) {
@@ -94,10 +122,11 @@
   // Cut off in the middle of a key, like a copy that was interrupted. It must count as unusable
   // and be overwritten, not be treated as a different account.
   write_text(bob_profile(), R"({"username": "bob", "argon2_)");
-  set_config(nullptr, nullptr);
+  const auto stores = scratch_dir() / "Stores";
+  set_config((stores / "bob").string(), nullptr);
   {
     // Only writes into the profiles folder fail, so the config could still be written. That it
-    // keeps a null user shows that the copy has to succeed first.
+    // keeps a null user and the old override shows that the copy has to succeed first.
     testing::ScopedFaultSeam full_disk([](FileStep step, const fs::path& path) {
       return step == FileStep::write_file && path.parent_path().filename() == "profiles" ? ENOSPC : 0;
     });
@@ -105,8 +134,10 @@
   }
   EXPECT_EQ(json::parse(read_text(single_profile())), profile_json("bob"));
   EXPECT_TRUE(config()["active_username"].is_null());
+  EXPECT_EQ(config()["storage_dir_override"], (stores / "bob").string());
 
   ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_EQ(config()["storage_dir_override"], stores.string());
   EXPECT_EQ(json::parse(read_text(bob_profile())), profile_json("bob"));
   EXPECT_FALSE(fs::exists(single_profile()));
   EXPECT_EQ(config()["active_username"], "bob");
@@ -116,8 +147,13 @@
 // is.
 TEST_F(LegacyMigration, NothingHappensOnceAUserIsActive) {
   ASSERT_TRUE(call("save_local_profile", {{"profile", profile_json("alice")}}).ok);
+  // The override names bob's folder, so migrating bob by mistake would change it. The active user
+  // is passed on as the save left it.
+  const auto override_dir = (scratch_dir() / "Stores" / "bob").string();
+  set_config(override_dir, config()["active_username"]);
   write_text(single_profile(), profile_json("bob").dump(2));
   ASSERT_TRUE(call("get_local_profile").ok);
+  EXPECT_EQ(config()["storage_dir_override"], override_dir);
   EXPECT_TRUE(fs::exists(single_profile()));
   EXPECT_FALSE(fs::exists(bob_profile()));
   EXPECT_EQ(config()["active_username"], "alice");
